The toolbar and menu images for the window commands all show the same two overlapping windows, and only a small letter in the front window tells them apart. Tiling, minimising and arranging therefore look like cascading until the user reads that letter. Each of these images should show its own result instead: cascaded windows, windows tiled horizontally, windows tiled vertically, windows being minimised, and windows lined up in a grid. The letter should disappear from the picture. The images keep their 24-pixel size, their grey outlines and their blue title bars.

The `Glyph::Window` branch of `Paint` draws one fixed figure. It paints a white rectangle at (2.5, 3.5), a second one at (8.5, 9.5), both 13 by 10, and a blue title bar 3 high across the second. Then it writes the design's label into a box that is 14 wide and 8 high. The label is the only part that varies between two designs with the same colour, so the figure itself says "overlapping windows" for every window command.

That figure suits cascading and misleads for the rest. A user who scans the toolbar for tiling sees two overlapping windows, which is the opposite of what tiling gives. The letter has to carry the whole meaning, and it is small and sits inside a figure that contradicts it. The main window sets these images on its actions through `ToolBarIcon`, so the same picture probably appears in menus as well as on toolbar buttons.

The cause is that the branch treats the label as text to print, although for this glyph it really names an arrangement. The `Arrow` branch just above already shows the better reading: it passes the first character of the label to `PaintArrow`, which picks a direction from it, and prints nothing. I want `Window` to work the same way, with the letter selecting a drawing.

One alternative is a separate `Glyph` value for each arrangement. That would add four enumerators and four cases to `Paint`, and the window entries in the design map would have to change as well. Keeping one `Glyph::Window` and reading C, H, V, _ and A as selectors leaves those entries as they are. It also follows the convention the `TIconDesign` comment already describes for `Arrow`, where the first letter picks the direction.

The drawing splits into small helpers. `PaintWindow` draws a single window in a given box: a white frame outlined in `colour.darker(130)`, then a title bar filled with `Blue`. The outline shade is the one the branch uses now. The present code spells the title colour as `QColor(40, 90, 200)`; I use the palette constant `Blue` for it, which has those same components, so the title bars keep their colour.

A minimised window needs no code of its own. The title bar height becomes a constant, `TitleBarHeight`, with the present value of 3. If `PaintWindow` receives a box of exactly that height, the title bar covers the whole frame and the result is a blue bar. The minimise image uses two such bars near the bottom edge, with a grey arrow above them pointing down. The arrow is what separates "make these small" from "these are small".

`PaintWindows` then chooses the layout. For H it draws two wide windows, one above the other, and for V two tall windows side by side. For A it draws four small windows in a two by two grid. For C it draws three windows, each 3 pixels further right and 4 further down than the last. The vertical step is 4 because a title bar 3 high with a 1-pixel outline covers 4 rows, so the title bar of each window behind stays fully in view.

The coordinates need some care because everything has to fit in 24 pixels. The present boxes start on half pixels so that the 1-pixel outlines stay sharp under antialiasing, and I keep that for every window box. Tiled windows also need a visible gap. A window from 2.5 with a height of 8 has its lower outline end at y 11, and the next one, starting at 13.5, has its upper outline begin at y 13. That leaves two clear rows between them, and the vertical layout and the grid leave the same gap between their columns.

Take the label "H". Under the present lines it gives the two overlapping 13 by 10 rectangles with an H written in the front one. The pixel at (11, 11) lies inside the front title bar, which runs from 9.5 to 12.5, so it is blue. Under the new lines the boxes are (2.5, 2.5) and (2.5, 13.5), both 19 by 8, and the pixel at (11, 11) falls in the gap and is transparent. No letter is drawn.

Take the label "_" as a second example. Today it gives the same two windows with an underscore in the front one. With the new lines the arrow starts at y 2.5, widens into its head at 8.5 and ends in a tip at 15.5. The two bars start at y 18.5, so the tip stays clear of them. The pixel at (12, 12) then lies inside the arrow head and has the design's own colour.

Cascade changes too, although it needs it least. It gains a third window, loses its letter, and its rear windows get title bars, which the present rear rectangle lacks. I could leave the old two-window figure in place for it, but then its windows would be drawn in a different style from those in the other four images. Using one helper for all of them keeps the set consistent.

An unknown letter or an empty label has to draw something sensible. `Paint` passes 'C' for an empty label, in the same way as it passes 'R' for an empty arrow label, and the `default` case of `PaintWindows` draws the cascade. A new design with a mistyped letter therefore gets a plausible window picture instead of a blank one. The comments that describe how the label is used also have to mention `Window`, because its label is no longer text to print.

Two meanings still have to be checked against the commands themselves. I take horizontal tiling to mean wide windows stacked one above the other, which is the usual convention for document windows; if the command here places them side by side, the H and V layouts must swap. The arrange command probably lines up windows or their minimised bars, and a plain grid reads as "put in order" in either case. These are choices about the drawing, and the structure stays the same whichever way they come out.

A test should fetch the images with `ToolBarBitmap` through `ActionInfo`, as the existing main form test does with its image numbers, and check that the five window images differ from one another. It should also pin a few pixels that capture the layouts. At (11, 11) the horizontal, vertical and grid images are transparent, while the cascade shows blue. At (12, 5) the horizontal image is opaque and the vertical one is transparent, which would catch the two being swapped. Pixels inside an outline or a fill are safer than edge pixels of the arrow, whose slanted sides are antialiased.

@@ -4,8 +4,9 @@
  * FactoryDesigns() by node number, and each entry gives a base figure, a colour and a short label.
  * ToolBarBitmap finds the catalogue action that carries an image number, looks up its design and
  * hands it to Paint. Paint draws the figure and its label with the helpers Label, PaintPage,
- * PaintArrow and PaintNote. The factory functions go straight from number to design through
- * DesignBitmap. Every figure is laid out in a fixed 24 by 24 coordinate space, so IconSize and the
+ * PaintArrow, PaintWindows and PaintNote. The factory functions go straight from number to design
+ * through DesignBitmap.
+ * Every figure is laid out in a fixed 24 by 24 coordinate space, so IconSize and the
  * coordinates inside Paint must change together.
  */
 #include "foundation/gui/ToolBarIcons.h"
@@ -42,11 +43,12 @@
     Note,      // a note of the length in the label
     Rest,      // a rest of the length in the label
     Arrow,     // an arrow, direction in the label: U D L R
-    Window,    // window arrangement
+    Window,    // arranged windows, arrangement in the label: C H V _ A
 };
 
 // One image's recipe as Paint reads it. An empty label draws no text; for Note and Rest the label
-// holds the length digits, and for Arrow its first letter picks the direction.
+// holds the length digits, and for Arrow its first letter picks the direction. For Window the first
+// letter picks the arrangement, and the letter itself is not drawn.
 struct TIconDesign {
     Glyph glyph;
     // Paint derives outline, fill and label shades from this colour. Undo, DeleteUndo, Note and
@@ -217,6 +219,74 @@
     p.restore();
 }
 
+// The height of a title bar in the window images. A box of exactly this height comes out as a title
+// bar alone, which is how a minimised window is drawn.
+constexpr qreal TitleBarHeight = 3;
+
+// Draws one small window: a white frame outlined in a darker shade of colour, with a blue title bar
+// along its top. The boxes passed in have half-pixel edges, which keep the 1-pixel outlines sharp.
+void PaintWindow(QPainter& p, const QColor& colour, const QRectF& box)
+{
+    p.setPen(QPen(colour.darker(130), 1));
+    p.setBrush(Qt::white);
+    p.drawRect(box);
+    p.setBrush(Blue);
+    p.drawRect(QRectF(box.left(), box.top(), box.width(), TitleBarHeight));
+}
+
+// Draws the downward arrow of the minimise image in the upper part of the picture. Its tip at y
+// 15.5 stays clear of the minimised windows, which start at y 18.5.
+void PaintMinimiseArrow(QPainter& p, const QColor& colour)
+{
+    QPainterPath arrow;
+    arrow.moveTo(9.5, 2.5);
+    arrow.lineTo(14.5, 2.5);
+    arrow.lineTo(14.5, 8.5);
+    arrow.lineTo(18.5, 8.5);
+    arrow.lineTo(12, 15.5);
+    arrow.lineTo(5.5, 8.5);
+    arrow.lineTo(9.5, 8.5);
+    arrow.closeSubpath();
+    p.setPen(QPen(colour.darker(130), 1));
+    p.setBrush(colour);
+    p.drawPath(arrow);
+}
+
+// Draws windows in the arrangement the letter names: 'H' tiled horizontally, 'V' tiled vertically,
+// '_' minimised and 'A' lined up in a grid. Any other letter, 'C' included, gives a cascade.
+// Neighbouring windows in the tiled and grid images have a clear gap of 2 px between them.
+void PaintWindows(QPainter& p, const QColor& colour, char arrangement)
+{
+    switch (arrangement) {
+    case 'H':
+        // Two wide windows, one above the other.
+        PaintWindow(p, colour, QRectF(2.5, 2.5, 19, 8));
+        PaintWindow(p, colour, QRectF(2.5, 13.5, 19, 8));
+        break;
+    case 'V':
+        // Two tall windows side by side.
+        PaintWindow(p, colour, QRectF(2.5, 2.5, 8, 19));
+        PaintWindow(p, colour, QRectF(13.5, 2.5, 8, 19));
+        break;
+    case '_':
+        PaintMinimiseArrow(p, colour);
+        PaintWindow(p, colour, QRectF(2.5, 18.5, 8, TitleBarHeight));
+        PaintWindow(p, colour, QRectF(13.5, 18.5, 8, TitleBarHeight));
+        break;
+    case 'A':
+        for (qreal top : {2.5, 13.5})
+            for (qreal left : {2.5, 13.5})
+                PaintWindow(p, colour, QRectF(left, top, 8, 8));
+        break;
+    default:
+        // Drawn from back to front. Each window lies 4 px lower than the one behind it, which
+        // leaves the title bar of that one, outline included, in full view.
+        for (int i = 0; i < 3; ++i)
+            PaintWindow(p, colour, QRectF(2.5 + 3 * i, 2.5 + 4 * i, 13, 11));
+        break;
+    }
+}
+
 // Draws a note or rest by its length number, then writes the number itself small in the lower
 // right. length.toInt() gives 0 for text that is not a number. That draws a hollow head with no
 // stem for a note, and the block-on-line form for a rest.
@@ -268,8 +338,8 @@
 // the painter held before. Copy shifts the transform and sets it back before it breaks.
 void Paint(QPainter& p, const TIconDesign& design)
 {
-    // The label is read as UTF-8. Arrow uses only its first character, and Note and Rest use its
-    // numeric value.
+    // The label is read as UTF-8. Arrow and Window use only its first character, and Note and Rest
+    // use its numeric value.
     const QString label = QString::fromUtf8(design.label);
     const QColor c = design.colour;
     switch (design.glyph) {
@@ -414,15 +484,8 @@
         PaintArrow(p, c, label.isEmpty() ? 'R' : label[0].toLatin1());
         break;
     case Glyph::Window:
-        p.setPen(QPen(c.darker(130), 1));
-        p.setBrush(Qt::white);
-        // Two overlapping windows, the front one to the lower right with a fixed blue title bar.
-        // The half-pixel edges keep the 1-pixel outlines sharp.
-        p.drawRect(QRectF(2.5, 3.5, 13, 10));
-        p.drawRect(QRectF(8.5, 9.5, 13, 10));
-        p.setBrush(QColor(40, 90, 200));
-        p.drawRect(QRectF(8.5, 9.5, 13, 3));
-        Label(p, QRectF(8, 12, 14, 8), label, c.darker(130));
+        // As with Arrow, only the first letter counts; an empty label gives the cascade.
+        PaintWindows(p, c, label.isEmpty() ? 'C' : label[0].toLatin1());
         break;
     }
 }
